While a report is being sent, the progress window gives the user no feedback. Its text never changes, so a slow send looks the same as a hung one, and pressing Cancel has no visible effect until the send really stops. Closing the window or pressing Escape is worse: the window disappears at once, and the program then freezes until the send ends.

The window should show how long the send has been running. However the user cancels, it should say that it is cancelling and stay open and responsive until the send has ended.

SendReportMailWithProgress starts a worker thread, builds a plain QDialog with one QLabel and one QPushButton, and polls the finished flag with a QTimer every 20 ms. The label says "Sending the report..." from the moment it is created, and nothing sets its text again. Two users, one watching a large attachment go out and one watching a server that has stopped answering, therefore see exactly the same window.

Cancel has a similar problem. Its slot only stores true in cancelled, and the window then waits for the worker to notice. That is the right order of events, but the user sees none of it: the button stays enabled and the text still says that the report is being sent. The natural reaction is to press Cancel again, which does nothing new, and then to close the window.

Closing the window is where the real fault lies. A plain QDialog answers both Escape and the title bar's close button with QDialog::reject(), which hides the dialog and ends exec(). The code after exec() then sets cancelled and calls worker.join() on the GUI thread. Until the worker returns, no events are processed, so the application is frozen, and the one window that could explain the wait is gone. The purpose of the second thread is to prevent exactly this.

All three ways of cancelling should therefore do the same thing, and the place where they meet is reject(). It is virtual, and QDialog::closeEvent() calls it and ignores the close if the dialog is still visible afterwards. I derive a small TMailProgressDialog in the anonymous namespace and override reject() so that it stores true in the flag, sets the text to "Cancelling..." and disables the button. It does not call QDialog::reject(), so the window stays open. The Cancel button connects to &QDialog::reject, which dispatches to the override, just as the Cancel of the OkCancel helper is connected.

The timer still closes the window. When finished is true it calls progress.done(QDialog::Accepted), and done() does not pass through reject(), so the override cannot keep the window open by accident. By then the worker has stored its result and has only to return, so join() hardly waits at all.

I considered keeping the plain QDialog and reacting to its rejected signal, or calling exec() again in a loop until finished is set. The signal arrives only after the dialog is already hidden, and a loop would make the window vanish and reappear on each Escape. An event filter for the close event and the Escape key would work, but it handles two separate events where one virtual function covers both. Detaching the worker to avoid the wait is not an option, because the function has to return the worker's result.

For the elapsed time I use a QElapsedTimer that starts in the dialog's constructor, right after the worker has been started. It is monotonic, so a change of the system clock during a send does not disturb it. The existing poll timer already ticks on the GUI thread, so it can update the label as well, and no second timer is needed. Since it ticks about fifty times a second, ShowElapsed() compares the whole seconds with the value last shown and touches the label only when they differ. A true percentage would say more, but SendReportMail takes only the settings, the message and the cancel flag, and offers no way to report bytes sent.

Take a send that has run for 75 seconds when the user presses Escape. Under the present code the label still reads "Sending the report...", the window disappears, and the GUI thread blocks in join() until the worker ends. Under the new code the second label reads "Elapsed: 1:15" just before the key press. After it the first label reads "Cancelling...", the Cancel button is disabled, and the time keeps counting until the worker sets finished. At 7 seconds the elapsed text is "Elapsed: 0:07", because the seconds are padded to two digits.

Some timing cases need a check. If the send ends just before the user cancels, cancelled is set too late, the window may read "Cancelling..." for one tick, and the result is still whatever the worker stored; that is already so today. A second Escape runs reject() again, which only repeats the same three assignments. If the worker is slow to notice the flag, the window cannot be dismissed in the meantime, but the present code waits just as long with a frozen program. A send that is over before exec() still shows no window.

The check after exec() has to stay, although its comment becomes wrong. The user can no longer end exec() early, but the application can: when it exits, its nested event loops return too, possibly while the worker is still sending. Storing true in cancelled before join() keeps that wait short, so I reword the comment to give this reason. The description at the top of the file also gains a sentence about the window staying open.

Callers need no change. The print dialog passes the settings, the message and a parent and reads back an error string, and the signature and the meaning of that string stay the same. The object names MailProgress, Text and Cancel are kept, since tests look widgets up by name, and the text while sending is still "Sending the report...". The new label is named Elapsed so that it can be found in the same way.

A test should hold a send open with a server that accepts the connection and then stays silent. From a timer it should call close() on MailProgress and verify that the dialog is still visible, that Text reads "Cancelling..." and that Cancel is disabled. Once the worker stops, the function should return "Cancelled", which is what SendReportMail answers for a cancelled transfer. The same checks should follow a click on Cancel. Another case can leave the send running for just over a second and verify that Elapsed no longer reads "Elapsed: 0:00".

@@ -4,12 +4,14 @@
  * dialog and which its OK check reads. A caller runs the dialog first, reads the message and
  * settings back, adds the attachment and then calls the sending function. That function runs the
  * send on a second thread and shares two atomic flags and a result string with it, while a timer
- * in the GUI thread watches for the end.
+ * in the GUI thread watches for the end and keeps the elapsed time current. The progress window
+ * stays open until that end, also after a cancel, so the program never waits without a window.
  */
 #include "platform/report/widgets/report_mail_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/slot_guard.h"
@@ -47,6 +50,57 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// Minutes and seconds, as in "Elapsed: 1:05".
+QString ElapsedText(qint64 seconds) {
+  return QString("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window shown while the worker sends. Cancel, Escape and the title bar's close button all end
+// in reject(), which asks the worker to stop and says so, but leaves the window open. Only done()
+// closes it, once the worker has finished.
+class TMailProgressDialog : public QDialog {
+ public:
+  TMailProgressDialog(std::shared_ptr<std::atomic<bool>> cancelled, QWidget* parent)
+      : QDialog(parent), FCancelled(std::move(cancelled)) {
+    setObjectName("MailProgress");
+    setWindowTitle("Sending");
+    FText = new QLabel("Sending the report...");
+    FText->setObjectName("Text");
+    FElapsed = new QLabel(ElapsedText(0));
+    FElapsed->setObjectName("Elapsed");
+    FCancel = new QPushButton("Cancel");
+    FCancel->setObjectName("Cancel");
+    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FText);
+    layout->addWidget(FElapsed);
+    layout->addWidget(FCancel);
+    FClock.start();
+  }
+
+  void reject() override {
+    FCancelled->store(true);
+    FText->setText("Cancelling...");
+    FCancel->setEnabled(false);
+  }
+
+  // Called on every tick of the timer, so the label is set only when the second has changed.
+  void ShowElapsed() {
+    const qint64 seconds = FClock.elapsed() / 1000;
+    if (seconds == FShownSeconds) return;
+    FShownSeconds = seconds;
+    FElapsed->setText(ElapsedText(seconds));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> FCancelled;
+  QElapsedTimer FClock;
+  qint64 FShownSeconds = 0;
+  QLabel* FText;
+  QLabel* FElapsed;
+  QPushButton* FCancel;
+};
 
 }  // namespace
 
@@ -169,30 +223,20 @@
     finished->store(true);
   });
 
-  QDialog progress(parent);
-  progress.setObjectName("MailProgress");
-  progress.setWindowTitle("Sending");
-  auto* layout = new QVBoxLayout(&progress);
-  auto* label = new QLabel("Sending the report...");
-  label->setObjectName("Text");
-  layout->addWidget(label);
-  auto* cancel = new QPushButton("Cancel");
-  cancel->setObjectName("Cancel");
-  layout->addWidget(cancel);
-  // Cancel only raises the flag. The window stays until the worker notices it and finishes, and
-  // the timer then closes the window.
-  QObject::connect(cancel, &QPushButton::clicked, &progress, [cancelled] { cancelled->store(true); });
+  TMailProgressDialog progress(cancelled, parent);
   // Widgets belong to the GUI thread, so the worker does not touch the window; the timer looks at
   // its flag every 20 ms instead.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &progress, [&progress, finished] {
+    progress.ShowElapsed();
     if (finished->load()) progress.done(QDialog::Accepted);
   });
   poll.start(20);
   // A send that is already over needs no window. If it ends just after this test, the first tick
   // inside exec() closes the window.
   if (!finished->load()) progress.exec();
-  // However the window went (Cancel, or closed by the user), the worker is told to stop before it is awaited.
+  // The user cannot end exec() before the worker is done, but the application can when it exits. The
+  // worker is then told to stop before it is awaited.
   if (!finished->load()) cancelled->store(true);
   // The join must come before the result is read, as the string itself has no lock. It is also
   // required because destroying a thread that is still joinable ends the program.
